The recovery file tests check mostly that writing and reading agree with each other, so the layout could change on both sides without a failure, and unsaved work left by an earlier version would become unreadable. Pin the exact bytes written with and without a known fingerprint. Also cover spec texts that are empty, lack a line end or look like the file's own leading lines, in older files a text that begins like a base line, files cut short anywhere before the spec text, older files with a malformed path line, and a path broken by a line feed.

A recovery file holds work that its user did not save, and it is often read by a later version of the program than the one that wrote it. The tests therefore have to protect two things: that what is written can be read back, and that the bytes themselves stay as they are. KeepsPathAndSpecTextByteForByte covers the first point by passing the result of ComposeRecoveryFile straight to ReadRecoveryFile. It does not cover the second, because a change to the label or the order of the lines on both sides would pass it.

The header documents the layout: the header line, "Path: " and the path, "Base: " with the size and hash or "none", then the spec text unchanged to the end. I want that description as literal text in a test. For the path /ships/a.txt, the text "Race\n" and no fingerprint, the file must be "Keelmark Recovery File 2\nPath: /ships/a.txt\nBase: none\nRace\n". With size 1234 and hash 0123456789abcdef, the third line becomes "Base: 1234 0123456789abcdef". I spell out the first line instead of using kRecoveryFileHeader, since a changed constant would otherwise change the expectation along with it. The single space between size and hash is my reading of that description, and the refused line "Base: 12 AB!" is written the same way.

The round trip also uses only one spec text. It is a good one, with a zero byte and \xE9 in it, but it begins with "Race" and ends with a line end. A reader that dropped an empty text, added a missing line end or consumed a second "Base:" line would still pass. I turn the single text into a list that adds an empty text, "Race" without a line end, a text beginning with "Base: none\n", and a text that begins with a complete head of its own. Each of them runs with each of the three paths, so 15 combinations replace the present 3.

The text "Base: none\nRace\n" shows why this matters. Written after a head without a fingerprint, it gives two "Base: none" lines in a row. The first belongs to the file and the second to the document, so content.specText must come back with its "Base: none" line intact. No present assertion in that test would notice if the line were lost, whereas the comparison with the longer list of texts does.

The older version needs the opposite expectation. Its files keep no fingerprint, so a line after the path that begins with "Base:" can only be spec text. A reader that accepted an optional base line in both versions would silently take the first line of such a document and also report a fingerprint that nobody recorded. I give the older file the text "Base: 12 ab\nRace\n" and expect it back whole, with the path /ships/a.txt and a base that is not Known(). The base is preset to size 7 and "stale", so a reader that left the field alone would fail too.

For damaged files, the comment in RefusesWhatItDoesNotWrite mentions a good file cut after 20 bytes. That cut falls inside the first line, which is 25 bytes long, so it says nothing about a cut in the path or in the hash. A cut in the hash is the most deceptive one: "Base: 1234 0123" looks like a complete fingerprint, and only the missing line end gives it away. Accepting it would return an empty document with a wrong base.

I could add a few more hand-picked cuts to the list, but the choice of lengths would be arbitrary. Composing a file with an empty spec text gives exactly the head, so a loop over every shorter length covers all of it. The head without a fingerprint is 55 bytes and the one with the fingerprint is 72, so the loops make 127 short reads, which costs next to nothing. After each loop the complete head must be accepted, because it is a valid file with an empty text. The loop has to stop there: a cut inside the spec text cannot be detected, since the layout stores no length for the text.

Three more inputs fit the existing list of refused texts. Two are older files, one without the "Path: " prefix and one whose path line has no line end. The third has a path with a line feed in it, which the header names as something that must fail. I write those bytes by hand instead of composing them, because the header does not say what ComposeRecoveryFile does with such a path. After "/ships/a" the reader meets "b.txt" where the "Base:" line belongs, and must refuse.

The comment above that list enumerates its contents, so it has to mention the new inputs. The loop over lengths uses std::size_t, which calls for <cstddef>. The expectations rest on the documented format and on the existing checks, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,42 @@
 {
     // The explicit length of 36 keeps the zero byte and the bytes after it; without it the string
     // would stop at the zero. The \xE9 byte checks that bytes above 127 survive unchanged.
-    const std::string spec = std::string("Race\tClass\r\nFederation\tF-CA\t\xE9\0tail\r\n", 36);
+    // The other texts are empty, lack a line end or look like the lines that come before them.
+    const std::vector<std::string> specs = {
+        std::string("Race\tClass\r\nFederation\tF-CA\t\xE9\0tail\r\n", 36), "", "Race", "Base: none\nRace\n",
+        std::string(kRecoveryFileHeader) + "Path: /ships/b.txt\nBase: 12 ab\n"};
     // The paths include an empty one and one with backslashes; the empty fingerprint {} is written
     // for each.
     for (const std::string path : {"/ships/shiplist.txt", "", "C:\\Games\\TXB\\shiplist.txt"}) {
-        RecoveryContent content;
-        ASSERT_TRUE(ReadRecoveryFile(ComposeRecoveryFile({path, spec, {}}), content)) << path;
-        EXPECT_EQ(content.originalPath, path);
-        EXPECT_EQ(content.specText, spec);
+        for (const std::string& spec : specs) {
+            RecoveryContent content;
+            ASSERT_TRUE(ReadRecoveryFile(ComposeRecoveryFile({path, spec, {}}), content)) << path << '\n' << spec;
+            EXPECT_EQ(content.originalPath, path);
+            EXPECT_EQ(content.specText, spec);
+        }
     }
+}
+
+TEST(RecoveryFile, WritesTheDocumentedLayout)
+{
+    // Pinned as literal text, the header line included: composing and reading could otherwise
+    // change together and leave the files of an earlier version unreadable.
+    EXPECT_EQ(ComposeRecoveryFile({"/ships/a.txt", "Race\n", {}}),
+              "Keelmark Recovery File 2\nPath: /ships/a.txt\nBase: none\nRace\n");
+    EXPECT_EQ(ComposeRecoveryFile({"/ships/a.txt", "Race\n", {1234, "0123456789abcdef"}}),
+              "Keelmark Recovery File 2\nPath: /ships/a.txt\nBase: 1234 0123456789abcdef\nRace\n");
+}
+
+TEST(RecoveryFile, LeavesABaseLineInAnOlderFileToTheSpecText)
+{
+    // The older version keeps no fingerprint, so a "Base:" line after its path is spec text.
+    const std::string bytes = "Keelmark Recovery File 1\nPath: /ships/a.txt\nBase: 12 ab\nRace\n";
+    RecoveryContent content;
+    content.base = {7, "stale"};
+    ASSERT_TRUE(ReadRecoveryFile(bytes, content));
+    EXPECT_EQ(content.originalPath, "/ships/a.txt");
+    EXPECT_EQ(content.specText, "Base: 12 ab\nRace\n");
+    EXPECT_FALSE(content.base.Known());
 }
 
 TEST(RecoveryFile, KeepsTheFingerprintOfTheFileItWasBasedOn)
@@ -58,8 +86,9 @@
 {
     // The refused inputs include an empty text and plain spec text without a header. They also
     // include a good file cut after 20 bytes, a path line without its "Path: " prefix and header
-    // text without a line end. Malformed or missing "Base:" lines and an unknown header complete
-    // the list.
+    // text without a line end. Malformed or missing "Base:" lines and an unknown header follow.
+    // Older files without the "Path: " prefix or the line end of the path, and a path broken by a
+    // line feed complete the list.
     const std::string good = ComposeRecoveryFile({"/ships/a.txt", "Race\n", {}});
     const std::string header = std::string(kRecoveryFileHeader) + "Path: /ships/a.txt\n";
     // One content object serves all inputs, since only the return value is checked.
@@ -69,8 +98,23 @@
                                   std::string(kRecoveryFileHeader) + "Path: /ships/a.txt",
                                   header + "Race\n", header + "Base: none", header + "Base: 12\nRace\n",
                                   header + "Base: x12 ab\nRace\n", header + "Base: 12 AB!\nRace\n",
-                                  std::string("Keelmark Recovery File 3\n") + "Path: /a\nBase: none\n"})
+                                  std::string("Keelmark Recovery File 3\n") + "Path: /a\nBase: none\n",
+                                  std::string(kOlderRecoveryFileHeader) + "/ships/a.txt\nRace\n",
+                                  std::string(kOlderRecoveryFileHeader) + "Path: /ships/a.txt",
+                                  std::string(kRecoveryFileHeader) + "Path: /ships/a\nb.txt\nBase: none\nRace\n"})
         EXPECT_FALSE(ReadRecoveryFile(bad, content)) << bad;
+}
+
+TEST(RecoveryFile, RefusesAFileCutAnywhereBeforeItsSpecText)
+{
+    for (const FileFingerprint& base : {FileFingerprint{}, FileFingerprint{1234, "0123456789abcdef"}}) {
+        // With an empty spec text the file ends right after its "Base:" line.
+        const std::string head = ComposeRecoveryFile({"/ships/a.txt", "", base});
+        RecoveryContent content;
+        for (std::size_t length = 0; length < head.size(); ++length)
+            EXPECT_FALSE(ReadRecoveryFile(head.substr(0, length), content)) << length;
+        EXPECT_TRUE(ReadRecoveryFile(head, content));
+    }
 }
 
 TEST(RecoveryFile, NamesAreStableAndDifferPerPath)
